When the hero opens a friend's home, the reply (98) says which of the friend's fields are ripe and whether the goddess throne is there and unoccupied. The friend list ignores this. It can go on marking a field as stealable after it was harvested, or a throne as free while a goddess prays there, until the server next sends that entry. Such outdated marks should disappear from the friend's entry when the home arrives, without a toast. A home must not add marks, and an entry that already agrees should cause no list event.

ProcessPacket_FriendFarmData uses the hero's home subject as a precondition and then hands the whole packet to showFriendFarmData. Nothing else happens to the data. The packet, however, carries the state of each field, the throne level and the seconds left of a prayer, and these overlap with two things the friend list keeps for the same player: the stealableFields bits and the throne-free flag in SocietyAttribute. The friend screens and the home subject read those records, so after a visit the game can hold two contradicting answers about the same friend.

The contradiction is always about age. The list entry was sent at some earlier moment, while the home was sent just now. If the friend harvested a field in between, the home shows it as empty but the entry still has its bit set. The home subject's steal test probably relies on that bit, so the hero could be offered a theft that the server then has to refuse. The same holds for a throne that a goddess has occupied in the meantime.

I only let a home remove marks. A field that is not ripe cannot be stolen, and a throne that is missing or in use cannot take a guest, so clearing is safe. The reverse does not follow: a ripe field may still be closed to this hero, for instance because he has already stolen from it, and the packet has nothing that says so. Setting bits from state 3 would therefore invent permissions, and those have to keep coming from the server's own friend entries.

For storing the result I use FlashSociety, which is documented as AddSociety without the toast. AddSociety's toast is meant for entries that are new or change lists, which is not the case here. Writing into the public entries map directly would be shorter, but it would skip the event that tells the screens to redraw. I copy the record, change the copy and pass that on, so value, level, profession and the friend and online flags keep what they had. Since the friend flag is untouched, the entry does not move between the friend list and the black list.

Take an entry with stealableFields 0x05, which marks fields 0 and 2, and flags 0x0B: friend, online and throne free. The arriving home has field 0 in state 1, field 2 in state 3, throneLevel 2 and prayerSecondsLeft 600. At present the screen gets the packet and the entry stays at 0x05 and 0x0B. With the new behaviour the bit of field 0 is cleared, which leaves 0x04, the throne flag goes, which leaves 0x03, and FlashSociety is called once. If the same home arrives again, the narrowed copy equals the entry and FlashSociety is not called.

A few edge cases need care. The packet's fieldIndex is unsigned and can be larger than the eight bits of stealableFields, so I test the index before shifting; an index from 8 upwards has no mark to clear. A field that the packet does not list keeps its bit, because the home says nothing about it. A player who has no entry is skipped, since a visit should not put anyone on the list. A hero without a society subject is skipped too, and the home is still shown.

The list is brought up to date before the screen gets the packet, so anything the screen looks up in the list while it builds itself already agrees with the home. It also happens when there is no main layer, because the list exists independently of the screen. The precondition on the home subject stays first, so without that subject the reply still does nothing at all.

A test should pin down the example above, including the count of list events: one for the first home and none for the repeat. It should also cover a ripe field whose bit is clear and stays clear, a free throne whose flag is clear and stays clear, a home with throneLevel 0, an index of 8 or more, and a name that is not on the list, after which the list must still lack that name.

@@ -1,7 +1,8 @@
 // The replies of the home (89-96, 98, 99, 105, 106) and of the friend list
 // (122, 124-126). Each goes to the lead hero's subject and does nothing
 // without a hero or that subject; a friend's home goes to its screen through
-// the scene hooks, which drop it while the screen is hidden.
+// the scene hooks, which drop it while the screen is hidden. A friend's home
+// (98) also clears the marks of the friend's list entry that it disproves.
 #include "app/AppDelegate.h"
 #include "net/NetDispatch.h"
 #include "net/NetPacket.h"
@@ -14,6 +15,11 @@
 namespace Tessarine {
 
 namespace homepackethandlers_detail {
+
+// FarmFieldDefine::state of a ripe field, the one state in which a crop can be stolen.
+const int c_FieldRipe = 3;
+// SocietyAttribute::stealableFields has one bit for each of this many fields.
+const unsigned int c_FieldMarks = 8;
 
 // The hero is returned as a shared pointer, so it stays alive for as long as the caller holds the
 // result. Without an application the result is an empty pointer, which the callers test like a
@@ -52,6 +58,31 @@
                             ((static_cast<unsigned int>(kind) * 16u) & 0xFFu));
 }
 
+// A friend's list record without the marks that the friend's home disproves. Marks are never set
+// here: a ripe field may still be closed to this hero, and the home does not tell.
+SocietyAttribute NarrowedByHome(SocietyAttribute record, const NetPacket_FriendFarmData& packet) {
+    for (const FarmFieldDefine& field : packet.fields) {
+        // An index past the record's bits has no mark to clear.
+        if (field.fieldIndex >= c_FieldMarks || field.state == c_FieldRipe) continue;
+        record.stealableFields =
+            static_cast<uint8_t>(record.stealableFields & ~(1u << field.fieldIndex));
+    }
+    // Without a throne, or while a goddess prays at it, no guest can be taken.
+    if (packet.throneLevel == 0 || packet.prayerSecondsLeft > 0)
+        record.flags = static_cast<uint8_t>(record.flags & ~SocietyAttribute::c_ThroneFreeFlag);
+    return record;
+}
+
+// A player without an entry gets none, and an entry that already agrees raises no event.
+void RefreshSocietyFromHome(const NetPacket_FriendFarmData& packet) {
+    QMSocietySubject* society = Society();
+    const SocietyAttribute* entry = society ? society->FindSociety(packet.friendName) : nullptr;
+    if (!entry) return;
+    const SocietyAttribute narrowed = NarrowedByHome(*entry, packet);
+    if (narrowed.stealableFields == entry->stealableFields && narrowed.flags == entry->flags) return;
+    society->FlashSociety(packet.friendName, narrowed, false);
+}
+
 }  // namespace homepackethandlers_detail
 
 namespace hph = homepackethandlers_detail;
@@ -120,9 +151,11 @@
 }
 
 // The home subject is just a condition here and receives nothing. The friend's data goes to the
-// screen and is not stored in the hero's own home.
+// screen and is not stored in the hero's own home. The friend's list entry is brought up to date
+// first, so that the screen finds it in agreement with the home.
 void ProcessPacket_FriendFarmData(Iocp::Android::TcpClient*, NetPacket_FriendFarmData& packet) {
     if (!hph::Home()) return;
+    hph::RefreshSocietyFromHome(packet);
     if (CMainGameLayer* layer = hph::MainLayer())
         AppDelegate::getSceneHooks()->showFriendFarmData(layer, packet);
 }
